The test variant can replace interface files only one at a time with `--test-asset=PATH=FILE`. A test that needs a whole folder replaced must spell out every file, and a file missing from that list is easy to overlook.

Please add `--test-asset-dir=PATH=DIR`, repeatable, which serves the files below DIR, subfolders included, below the asset path PATH. A file named with `--test-asset` should win over a folder wherever it stands on the command line, and a later folder should win over an earlier one. A folder that cannot be read or holds no file should stop start-up with one line. `--test-asset` must keep working as it does.

The only way to replace interface files at the moment is the `--test-asset=` branch of the argument loop. It finds the first "=" in the value, takes the left part as a key of `options.asset_overrides`, and stores what `read_test_file` returns for the right part. One argument therefore means exactly one file. `ShellOptions::asset_overrides` is already a map from path to content, so the shell has no limit here; the limit is in how the command line fills that map.

The cost shows when a test wants to swap a whole group of files. A folder with twenty scripts needs twenty arguments, and a script added later without its own argument leaves the test running against a mixture of replaced and embedded files. The program cannot warn about this, because it has no way to know that the test meant the whole folder.

A separate flag is better than letting `--test-asset` accept a folder. If the same flag took both, the meaning of PATH would depend on what happens to be on disk, and the message "--test-asset wants PATH=FILE" would no longer be accurate. `--test-asset-dir=PATH=DIR` keeps the familiar shape and leaves the existing flag alone. The two cannot be confused by prefix either: after "--test-asset" one continues with "=" and the other with "-".

Both flags split their value at the first "=", so I move that step into `split_test_pair`, which receives the fatal line as a parameter. `--test-asset` passes its present text, so an operator sees the same message for a missing "=". As today, PATH cannot contain "=" while the part after it can.

The folder walk uses `std::filesystem::recursive_directory_iterator` from the standard library. The constructor and `increment` both have overloads that take a `std::error_code`, and I use those, because a start-up failure here should be one line through `fail_start_up` and not an uncaught exception. When the constructor or a step reports an error, the loop ends and the error is reported with its reason. A DIR that does not exist, a DIR that is a plain file and an unreadable subfolder all take that route.

The key for each file is PATH without its trailing slashes, then "/", then the file's path relative to DIR in generic form. The embedded table uses keys such as "/js/main.js", so this has to yield the same form. Stripping the slashes makes "/js" and "/js/" equivalent and turns "/" into an empty base, which is what the root needs. PATH is otherwise taken as written, just as `--test-asset` does, so it should start with "/" to match anything. File names also go into the key unescaped; whether the shell decodes a percent-encoded request path before its lookup still has to be checked, but that question already applies to `--test-asset`.

Take `--test-asset-dir=/js=build/js`, where the folder holds `main.js` and `ui/menu.js`. Under the present code no branch accepts the argument, so it reaches the last one and start-up fails with "unknown argument --test-asset-dir=/js=build/js". With the new branch the value splits into "/js" and "build/js", and the map gains the keys "/js/main.js" and "/js/ui/menu.js". With `--test-asset-dir=/=build` and the same files, the base becomes empty and the keys come out the same, alongside anything else below `build`.

Precedence needs care, because the natural use is a whole folder plus one special file. If folders were written straight into `options.asset_overrides`, a folder given after `--test-asset=/js/main.js=stub.js` would silently overwrite the stub. I collect folder files in a map of their own, `folder_assets`, and merge it once the loop is done. `std::map::merge` leaves keys that the target already has untouched, so the single file wins in either order. Within `folder_assets` plain assignment lets the later folder win, which matches how a repeated `--test-asset` for the same path behaves now.

An existing folder without any file gets a fatal line as well. Accepting it would leave the embedded files in place, and the test would pass or fail against content that it did not choose. This most likely comes from a wrong path or a build step that produced nothing, so stopping early is more useful. I count files rather than entries, so a tree of empty subfolders is caught too.

Symbolic links are the remaining case. The iterator does not descend into linked folders by default, and I keep that, since following them would open the door to endless walks through a link loop. Such a link counts as a directory in the `is_directory` check and is skipped, which the comment on the function states. A link to a file is read like the file. A broken link is not a directory, so it goes to `read_test_file`, which fails with "cannot read" and the path. That is better than dropping it quietly.

Tests should pin down that a nested file is served at its combined path, that "/js" and "/js/" give the same result, and that a single file beats a folder in both argument orders. They should also cover two folders sharing a key, an empty folder, a missing folder and a value without "=". A value without "=" on `--test-asset` should still print its present text. Everything sits in the code for the test variant apart from three standard headers, so the shipped program, which reads no arguments, behaves as before.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,42 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Splits a flag's value "PATH=SOURCE" at its first "="; without one, `usage`
+// is the fatal line.
+std::pair<std::string, std::string> split_test_pair(const std::string& value,
+                                                    const std::string& usage) {
+  std::size_t eq = value.find('=');
+  if (eq == std::string::npos) fail_start_up(usage);
+  return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// Reads the files below `dir`, subfolders included, into `assets`: each under
+// the asset path `prefix` followed by its path relative to `dir`, in place of
+// what `assets` held there. "/js" and "/js/" are the same prefix, "/" is the
+// root. Links to files are read, links to folders are not followed. A folder
+// without any file is fatal: the test would run on the embedded files.
+void read_test_folder(const std::string& prefix, const std::string& dir,
+                      std::map<std::string, std::string>& assets) {
+  std::string base = prefix;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+
+  const std::filesystem::path root(dir);
+  std::size_t files = 0;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end;
+       !error && entry != end; entry.increment(error)) {
+    // A broken link is no directory either; reading it fails below.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::filesystem::path& file = entry->path();
+    assets[base + "/" + file.lexically_relative(root).generic_string()] =
+        read_test_file(file.string());
+    ++files;
+  }
+  if (error) fail_start_up("cannot read " + dir + ": " + error.message());
+  if (files == 0) fail_start_up("no files in " + dir);
+}
 #endif
 
 }  // namespace
@@ -45,10 +84,16 @@
 //   --test-ca-file=FILE          the HTTP bridge also trusts these PEM certificates
 //   --test-allow-origin=ORIGIN   the HTTP bridge may also reach ORIGIN (repeatable)
 //   --test-asset=PATH=FILE       the asset PATH is served with FILE's content (repeatable)
+//   --test-asset-dir=PATH=DIR    the files below DIR are served below PATH (repeatable);
+//                                a later DIR wins over an earlier one, and a
+//                                --test-asset wins over both wherever it stands
 //   --test-handle-report=FILE    on SIGUSR1, the HTTP bridge's open handles are counted into FILE
 int main(int argc, char** argv) {
   vondrel::ShellOptions options;
   std::vector<std::string> extra_origins;
+  // Kept apart from the single files until all arguments are read, so that
+  // their order does not decide which of the two wins.
+  std::map<std::string, std::string> folder_assets;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value_of = [&](std::string_view flag) -> const char* {
@@ -63,14 +108,17 @@
     } else if (const char* file = value_of("--test-handle-report=")) {
       options.handle_report_file = file;
     } else if (const char* asset = value_of("--test-asset=")) {
-      std::string pair = asset;
-      std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) fail_start_up("--test-asset wants PATH=FILE");
-      options.asset_overrides[pair.substr(0, eq)] = read_test_file(pair.substr(eq + 1));
+      auto [path, source] = split_test_pair(asset, "--test-asset wants PATH=FILE");
+      options.asset_overrides[path] = read_test_file(source);
+    } else if (const char* folder = value_of("--test-asset-dir=")) {
+      auto [path, source] = split_test_pair(folder, "--test-asset-dir wants PATH=DIR");
+      read_test_folder(path, source, folder_assets);
     } else {
       fail_start_up("unknown argument " + arg);
     }
   }
+  // merge() keeps the entries that are there already: the single files.
+  options.asset_overrides.merge(folder_assets);
 #else
 // The shipped program reads no arguments. Of the environment, its own code
 // reads only the proxy variables (http_proxy, https_proxy, all_proxy,
